The pipeline cache tests cover a second run served from the file and unusable files being replaced, but not a run that finds only some of its kernels in a good file. Cover that mixed run, and check that its save keeps the earlier entries, since losing them would mean recompiling.

The comment at the top of the test file lists what is covered: the path, the entry names, a second run served from the file, and unusable files being replaced. These are the two extremes, where the file either serves the run or is thrown away. A kernel added between two program runs falls between them, because the cache file is valid but lacks one entry. That run has to load from the library and store into it, then write a file holding both old and new entries. PipelineRegistry's storeCompiled stores a new pipeline and writes the file when no job is waiting, so this is an ordinary path for it.

I want a separate test rather than more runs inside the existing second-run test. That one ends by expecting exactly one "PIPELINE CACHE opened" line, and further runs on the same log would blur what that count means. The fixture's run() already takes a list of files, so a first run over kernelFiles[0] and kernelFiles[1] is enough to produce a partial file without any new helper.

With the new test, the first run stores 2 pipelines. The next run over the full kernelFiles should give cacheHits 2, cacheStores 1 and failed 0. Those counters alone do not prove the save is right: a save that wrote just the new entry would produce the same numbers. A third run over the same files settles it, because it must give cacheHits 3 and cacheStores 0. If the save had dropped the older two entries, the third run would show 1 hit and 2 stores instead.

I also count the "PIPELINE CACHE opened" lines. The first run has no file to open and the other two do, so the log should hold 2 of them, which shows that the grown file is accepted as a normal cache. The kernel missing from the file comes last in the list, so its store probably happens with no job waiting and triggers the write directly. The top comment needs to name the new case so that its summary includes it.

@@ -1,5 +1,6 @@
-// The pipeline cache file: where it lives, the entry names, a second run served from the file, and
-// files that must not be used (another device's stamp, damaged, too large) being replaced safely.
+// The pipeline cache file: where it lives, the entry names, a second run served from the file, a run
+// that adds the entries the file lacks, and files that must not be used (another device's stamp,
+// damaged, too large) being replaced safely.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(second.failed, 0u);
   // The log spans both runs, and only the second found a file to open.
   EXPECT_EQ(log.starting("PIPELINE CACHE opened " + cacheFile.string() + " (0 MB)").size(), 1u);
+}
+
+TEST_F(PipelineCacheTest, ARunAddsTheEntriesTheFileLacks) {
+  LogCapture log;
+  EXPECT_EQ(run({kernelFiles[0], kernelFiles[1]}).cacheStores, 2u);
+  // Two of the three kernels are in the file now, so only the third has to be stored.
+  const gpu::PipelineStats mixed = run(kernelFiles);
+  EXPECT_EQ(mixed.cacheHits, 2u);
+  EXPECT_EQ(mixed.cacheStores, 1u);
+  EXPECT_EQ(mixed.failed, 0u);
+  // The save of the mixed run kept the two older entries beside the new one.
+  const gpu::PipelineStats grown = run(kernelFiles);
+  EXPECT_EQ(grown.cacheHits, 3u);
+  EXPECT_EQ(grown.cacheStores, 0u);
+  // The first run had no file to open; the other two did.
+  EXPECT_EQ(log.starting("PIPELINE CACHE opened").size(), 2u);
 }
 
 TEST_F(PipelineCacheTest, AFileThatCannotBeUsedStartsAgainAndIsReplaced) {
